When the rule engine compiles a rule, it queries other modules as soon as it reaches their literals. If a later literal or alternative then turns out to be something the engine cannot compile, the whole rule goes to the plain computation and the answers already obtained are thrown away. Those answers can be large, so the work is wasted. Please make the engine settle whether a rule's head and body literals can be compiled before it queries any other module for that rule. Rules that do compile must give the same results and query modules in the same order.

Compiling a rule does two different jobs at once today. It translates arguments into slots and constant ids and decides whether the engine can handle each literal, and it also fetches the rows of literals that belong to other modules. The second job hides at the end of `compile_literal`, which sets `literal.source` to `Source::OTHER` and immediately returns `compile_other(*fact, other, literal)`. By the time `compile_disjunct` moves on to the next literal, another module may already have done real work.

That matters because any single refusal makes the whole rule plain. `compile_rule` loops over the disjuncts with `fits = fits && compile_disjunct(...)` and then sets `compiled->plain = !fits`. The short circuit stops further compiling, but it cannot take back what earlier literals have asked. A plain rule is evaluated by the plain computation, which presumably asks its own questions, so the answers gathered during compilation serve nobody.

Take a rule whose body has two disjuncts: the first is one literal of another module, and the second starts with a literal that `compile_literal` refuses. Under the present lines, the first disjunct calls `compile_other` once and returns true. The second disjunct then returns false, `fits` becomes false and `plain` becomes true. That is one call to `compile_other` with no reader for its result. The same happens inside a single disjunct when the refused literal follows the foreign one.

The remedy is to separate reading from asking. `compile_disjunct` reads every literal and answers only whether it fits. For a literal of another module, `compile_literal` records `Source::OTHER` and returns true. Once all disjuncts have been read, `compile_rule` walks the compiled literals and calls `compile_other` for those with that source, guarded by `fits &&`. In the example above, the second disjunct makes `fits` false before the walk begins, so `compile_other` is called zero times and `plain` is still true.

I considered a separate pre-check that scans the facts for reasons to refuse and leaves the rest of the compilation alone. It would have to repeat the conditions in `compile_literal` and the checks at the end of `compile_disjunct`, and the two copies could drift apart. Postponing the one expensive call keeps each condition in a single place. It also needs no new member function, so the class declaration stays as it is.

Order is the property I want to preserve most carefully. The second walk visits disjuncts in body order and literals in disjunct order, which is the order in which `compile_other` is reached today. For a rule that fits, the sequence of questions is therefore unchanged, and so is the first module to raise an error if several would. All of this still happens inside `compile_rule`, and the engine runs a rule directly on what `rule_at` returns, so errors still surface at the rule's first run.

For a rule that does not fit, an error from another module is no longer raised during compilation. The plain computation should raise it when it asks the same question moments later in that same run. I infer this from the way plain rules are handled and it deserves a check, but it fits the intent that errors appear where the plain computation would report them.

One reason for refusal cannot move to the reading step. `compile_other` returns false when `local->get_wsm_database()->find(fact.get_relation())` yields no table, and learning that means reaching into the other module's model. Checking it early for every literal could touch a later module's model before an earlier module is asked, which might change the order of errors. I leave it where it is, with a comment, and the `fits &&` guard stops any further questions once it occurs.

Postponing the call has a consequence for how slots are marked as bound. At present, after `compile_literal` returns, `compile_disjunct` marks the slots in `literal.slot_at` and then separately those in `literal.name_slots`, because compiling a literal can rewrite the former. I prefer to copy the slots right after the arguments are read and mark from that copy. It holds exactly the slots of the literal's variables, whatever the source does to the literal afterwards.

The copy also removes a small hazard. The loop over `literal.name_slots` writes `bound[slot]` without testing for `NO_SLOT`, whereas its neighbour tests first. If a name ever stood for a constant and carried `NO_SLOT`, that write would use index -1. Selections probably never reach such a literal today, but marking from the copied slots with the test in place means the question does not arise here.

With reading as a step of its own, it should be written once. The head loop and the body loop each contain the same decision: a variable found in `fixed` gives its constant, any other variable gives a slot, and anything else is interned. I put this in a file-local `read_argument`, which returns an optional slot and a constant. The slot is optional because `NO_SLOT` is private to the class, so the callers convert with `value_or(NO_SLOT)`.

The values stay the same. Suppose `X` is the first variable met and is not in `fixed`: both versions store slot 0 and constant 0. Suppose instead that `fixed` maps `X` to id 7: both versions store `NO_SLOT` and 7, and `slot_of` gains no entry. In the head, `has_variable` still becomes true exactly when some argument receives a slot, so the final `has_variable || !fixed.empty()` is unaffected.

Slot numbering needs the same care, since numbers come from order of first appearance. The head is still read before the body, and arguments are still read left to right within each literal. Postponed asking does not call `slot_for` at all, so it cannot shift any number. Constants are interned by `intern_rule_constants` before anything else, so the interning calls in `read_argument` meet them in the same order as before.

A test should use a stub module that counts its questions. A rule with a foreign literal followed by a refused one should leave the count at zero after compilation, in one disjunct and across two. A rule that fits should show one question per foreign literal that cannot be read in place, in body order, and the same model as the plain computation. It is also worth covering a rule in which a variable bound by a foreign literal is used by a later computed one, because that depends on `bound` being marked before any rows exist.

@@ -3,6 +3,7 @@
 #include "reasoning/RuleEngine.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/Debug.h"
@@ -47,6 +48,29 @@
     return slot_of.try_emplace(name, static_cast<int>(slot_of.size())).first->second;
 }
 
+// An argument of a head or a body literal as the engine reads it.
+struct ReadArgument {
+    std::optional<int> slot;  // the variable's slot; none for a constant
+    ValueId constant = 0;     // the constant's id where there is no slot
+};
+
+// Reads an argument; a variable listed in fixed is read as the constant it stands for.
+ReadArgument read_argument(const Value* argument, const std::map<std::string, ValueId>& fixed,
+                           std::map<std::string, int>& slot_of) {
+    ReadArgument read;
+    if (argument->get_type() != VARIABLE) {
+        read.constant = ValueIds::instance().intern(argument);
+        return read;
+    }
+    const auto constant = fixed.find(argument->text());
+    if (constant != fixed.end()) {
+        read.constant = constant->second;
+    } else {
+        read.slot = slot_for(slot_of, argument->text());
+    }
+    return read;
+}
+
 }  // namespace
 
 RuleEngine::Fixed RuleEngine::fixed_variables(const Rule* rule) const {
@@ -69,8 +93,19 @@
     std::map<std::string, int> slot_of;
     const Fixed fixed = fixed_variables(rule);
     bool fits = compile_head(*compiled, fixed, slot_of);
+    // The whole rule is read before any other module is asked: a rule that must run plainly has
+    // no use for the answers, which the plain computation asks for itself.
     for (const std::vector<Fact*>* disjunct : *rule->get_body()) {
         fits = fits && compile_disjunct(*compiled, *disjunct, fixed, slot_of);
+    }
+    // Then the other modules are asked, in the order the body names them. compile_literal has
+    // made sure that each of them exists.
+    for (std::vector<Literal>& literals : compiled->disjuncts) {
+        for (Literal& literal : literals) {
+            if (literal.source != Source::OTHER) continue;
+            const Fact& fact = *literal.fact;
+            fits = fits && compile_other(fact, interpreter_module(fact.get_module()), literal);
+        }
     }
     compiled->plain = !fits;
     compiled->slot_count = slot_of.size();
@@ -92,21 +127,13 @@
     }
     bool has_variable = false;
     for (std::size_t i = 0; i < head_args.size(); ++i) {
-        const Value* argument = head_args[i];
         const std::string domain = (*declared->get_params())[i]->get_name();
         compiled.head_domains.push_back(domain);
         compiled.pooled.push_back(&pooled_[compiled.head_module + "." + domain]);
-        auto constant = fixed.end();
-        if (argument->get_type() == VARIABLE) constant = fixed.find(argument->text());
-        if (argument->get_type() == VARIABLE && constant == fixed.end()) {
-            compiled.head_slot.push_back(slot_for(slot_of, argument->text()));
-            compiled.head_constant.push_back(0);
-            has_variable = true;
-        } else {
-            compiled.head_slot.push_back(NO_SLOT);
-            compiled.head_constant.push_back(
-                constant != fixed.end() ? constant->second : ValueIds::instance().intern(argument));
-        }
+        const ReadArgument read = read_argument(head_args[i], fixed, slot_of);
+        compiled.head_slot.push_back(read.slot.value_or(NO_SLOT));
+        compiled.head_constant.push_back(read.constant);
+        has_variable = has_variable || read.slot.has_value();
     }
     // A head written without variables fires once per firing row of a product of the
     // disjuncts, which only the plain join computes. One whose variables all stand for
@@ -114,6 +141,9 @@
     return has_variable || !fixed.empty();
 }
 
+// Reads a disjunct into literals and tells whether the engine can run it. No module is asked for
+// rows here: the literals of other modules get their tables from compile_rule, once every
+// disjunct of the rule is known to fit.
 bool RuleEngine::compile_disjunct(CompiledRule& compiled, const std::vector<Fact*>& disjunct,
                                   const Fixed& fixed, std::map<std::string, int>& slot_of) {
     std::vector<Literal> literals(disjunct.size());
@@ -122,31 +152,24 @@
     for (std::size_t k = 0; k < disjunct.size(); ++k) {
         Fact* fact = disjunct[k];
         Literal& literal = literals[k];
-        const std::vector<Value*>& args = *fact->get_params();
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            auto constant = fixed.end();
-            if (args[i]->get_type() == VARIABLE) constant = fixed.find(args[i]->text());
-            if (args[i]->get_type() == VARIABLE && constant == fixed.end()) {
-                literal.slot_at.push_back(slot_for(slot_of, args[i]->text()));
-                literal.constant_at.push_back(0);
-            } else {
-                literal.slot_at.push_back(NO_SLOT);
-                literal.constant_at.push_back(constant != fixed.end()
-                                                  ? constant->second
-                                                  : ValueIds::instance().intern(args[i]));
-            }
+        for (const Value* argument : *fact->get_params()) {
+            const ReadArgument read = read_argument(argument, fixed, slot_of);
+            literal.slot_at.push_back(read.slot.value_or(NO_SLOT));
+            literal.constant_at.push_back(read.constant);
         }
         bound.resize(slot_of.size(), false);
         truth_typed.resize(slot_of.size(), false);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const int slot = literal.slot_at[i];
-            if (slot != NO_SLOT && may_hold_truth_value(*fact, i)) truth_typed[slot] = true;
+        // Copied, because a computed literal keeps its slots by name instead.
+        const std::vector<int> slots = literal.slot_at;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != NO_SLOT && may_hold_truth_value(*fact, i)) {
+                truth_typed[slots[i]] = true;
+            }
         }
         if (!compile_literal(fact, bound, literal)) return false;
-        for (int slot : literal.slot_at) {
+        for (int slot : slots) {
             if (slot != NO_SLOT) bound[slot] = true;
         }
-        for (int slot : literal.name_slots) bound[slot] = true;
     }
     // A computed module asked about a truth value may fail on the unknown one, which binds
     // nothing; the plain computation asks for every binding the literals before it hold, in
@@ -228,8 +251,9 @@
     if (type == MODULE_INTERNAL_T || type == MODULE_EXTERNAL_T) {
         return compile_computed(*fact, other, bound, literal);
     }
+    // Asking it waits until the whole rule is known to fit (see compile_rule).
     literal.source = Source::OTHER;
-    return compile_other(*fact, other, literal);
+    return true;
 }
 
 bool RuleEngine::compile_computed(const Fact& fact, ModuleGeneric* module,
@@ -255,6 +279,8 @@
     if (local != nullptr && local->get_add_database()->holds_no_rows() &&
         local->get_remove_database()->holds_no_rows()) {
         const Valuation* table = local->get_wsm_database()->find(fact.get_relation());
+        // The one reason to run plainly that reading the rule cannot tell: it takes the other
+        // module's model to see it.
         if (table == nullptr) return false;
         if (!local->check_constraints_local(true, true)) {
             // A module whose constraints fail answers nothing.
